When the update server's name resolves to several addresses, the update check connects to just one of them. If that address refuses the connection or does not answer, the check fails, although the server may be reachable at another.

The check should go on to the remaining addresses, IPv4 ones still first, within the same overall time limit. An address that has others after it should be given up once it has used half of the time left. If every address fails before the limit, report the failure of the first one tried, including when that address was given up for not answering.

SocketLookup receives the complete answer of the host lookup but reduces it to one address through ChooseAddress: the first IPv4 address, or the first address at all when there is no IPv4 one. FSocket then connects to that address and FPort. The other addresses are dropped there, so nothing later in the exchange can return to them.

The consequence shows in SocketError. While the state is Connecting, any error goes straight to Fail, as TUpdateFailure::Socket or TUpdateFailure::Connect. A host with an outdated IPv4 record and a working IPv6 one therefore cannot be checked from any machine, and one dead server among several behind the same name fails the check whenever ChooseAddress picks it.

The main window creates one TUpdateCheck, sets its timeout and calls Start, so it probably has no second attempt of its own. It could not do this work well in any case, because it passes a host name and never learns which addresses the name has. The fallback belongs here, where the answer is at hand.

Qt offers a shortcut: connectToHost with the host name tries the addresses by itself. I do not want that, because the comment on ChooseAddress says that the server is known to listen on IPv4, and this shortcut gives up the explicit IPv4 preference. Qt would also decide how long a silent address may hold up the others. So I keep the lookup and turn the choice of one address into an ordering of all of them: the IPv4 addresses in the order of the answer, then the rest in their order. The first entry is the address that ChooseAddress picks today.

The untried addresses need a place to live between attempts. They mean nothing once the socket is gone, so a small QTcpSocket subclass local to this file can own them together with the port. FSocket can still point to it as a QTcpSocket, and the class interface stays as it is. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own, and a static_cast in SocketError is sound because SocketLookup is where FSocket gets its socket.

A refused connection is the easy case. A silent address is harder, because it raises no error for a long time and would use up the limit before the next address gets a turn. An address that has others after it therefore gets half of the time that FTimer has left, and the last one gets all of the rest. I prefer half to an equal share: with ten addresses an equal share would leave the preferred one only a tenth of the time, while half does not depend on how many follow. The price is that a connection which needs longer than that half is now given up if another address remains.

When its half runs out, the socket aborts the attempt and emits errorOccurred with SocketTimeoutError. That way a silent address and a refusing one take the same path through SocketError. The attempt timer has to stop on connected, or it would abort a healthy exchange, and also on errorOccurred, or it could fire while the move to the next address is pending and schedule a second move.

The next connectToHost should not run directly inside the error handler. Qt's documentation warns that a socket may not be ready to reconnect while errorOccurred is being emitted, and advises doing it from the event loop. A zero-length single shot does that, with the socket as its context so that it cannot outlive the socket. Release uses deleteLater, however, so the callback can still run after a release; it compares FSocket with its own socket first and does nothing when they differ.

Trying again is harmless to the protocol. The request is copied into FUpdateRequest only in SocketConnected and sent only after the state has become Exchanging, so a failed address has received none of it. For the same reason the fallback is limited to the Connecting state. An error during Exchanging, other than the server's close, still ends the check at once, because the server may already have acted on the request.

When all addresses fail, one error has to stand for them. I report the first. It belongs to the preferred address, which is the one reported today, whereas a later one may only say that this machine has no IPv6. That could otherwise turn an ordinary refused connection into TUpdateFailure::Socket. If the first address was given up for silence and the others then fail within the limit, the result is TUpdateFailure::Connect with SocketTimeoutError. TUpdateFailure::Timeout remains the result when the overall limit expires.

As an example, take an answer with one IPv6 address followed by one IPv4 address, where the IPv4 one refuses and the server listens on IPv6. Under the present lines ChooseAddress returns the IPv4 address, SocketError gets ConnectionRefusedError, and the check ends with TUpdateFailure::Connect. Under the new lines the order is IPv4, then IPv6; the refusal is remembered, the IPv6 connection succeeds, and SocketConnected starts the request. If IPv6 fails too, the check still reports Connect with ConnectionRefusedError.

Now let the IPv4 address stay silent, with the default limit of 15000 ms and a lookup that takes almost no time. Today the attempt lasts until the limit, and the check ends as a timeout. With the change it is aborted after about 7500 ms, and the IPv6 address has the other 7500 ms or so for the connection and the whole exchange. FTimer is only read and not restarted, so the total does not grow.

A name with one address behaves as it does now: no attempt timer starts, no address is left to move to, and the first error is the only one. An answer without a usable address still has to fail with TUpdateFailure::Lookup, so the ordering skips null addresses and an empty list takes that branch.

Tests should pin down the fallback after a refusal, the fallback after silence, the first error being reported when all addresses fail, and the request arriving exactly once. What localhost resolves to depends on the machine, so a test would do better to supply its own QHostInfo. SocketLookup is a private slot, so it can probably be invoked by name with a prepared answer right after Start. Destroying the check between a refusal and the next attempt is worth a case too, since that is where the queued callback matters.

@@ -1,24 +1,83 @@
 #include "network/update_check.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace lirabo::network {
 
 namespace {
 
-// The address to connect to: the first IPv4 address of the answer, as the
-// server is known to listen there, else the first address at all.
-QHostAddress ChooseAddress(const QList<QHostAddress>& Addresses)
-{
-    for (const QHostAddress& address : Addresses)
+// The addresses in the order they are tried: the IPv4 addresses of the
+// answer first, as the server is known to listen there, then the others.
+// Both groups keep the order of the answer.
+QList<QHostAddress> OrderAddresses(const QList<QHostAddress>& Addresses)
+{
+    QList<QHostAddress> ordered;
+    qsizetype ipv4Count = 0;
+    for (const QHostAddress& address : Addresses) {
+        if (address.isNull())
+            continue;
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address;
-    return Addresses.isEmpty() ? QHostAddress() : Addresses.first();
-}
+            ordered.insert(ipv4Count++, address);
+        else
+            ordered.append(address);
+    }
+    return ordered;
+}
+
+// A socket together with the addresses it has still to try. An address that
+// does not answer in its time is reported through errorOccurred, like one
+// that refuses the connection.
+class TServerSocket : public QTcpSocket {
+public:
+    TServerSocket(const QList<QHostAddress>& Addresses, quint16 Port, QObject* Parent)
+        : QTcpSocket(Parent), FAddresses(Addresses), FServerPort(Port)
+    {
+        FAttemptTimer.setSingleShot(true);
+        connect(&FAttemptTimer, &QTimer::timeout, this, [this] {
+            abort();
+            emit errorOccurred(QAbstractSocket::SocketTimeoutError);
+        });
+        connect(this, &QTcpSocket::connected, &FAttemptTimer, &QTimer::stop);
+        // Connected before any other receiver, so FirstError() is set by
+        // the time the check hears of the error.
+        connect(this, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError Error) {
+            FAttemptTimer.stop();
+            if (!FFirstError)
+                FFirstError = Error;
+        });
+    }
+
+    bool HasNext() const { return !FAddresses.isEmpty(); }
+
+    // Connects to the next address; there must be one. It may take half of
+    // TimeLeft (milliseconds) if others follow, the last one all of it.
+    void ConnectNext(int TimeLeft)
+    {
+        const QHostAddress address = FAddresses.takeFirst();
+        if (HasNext())
+            FAttemptTimer.start(TimeLeft / 2);
+        connectToHost(address, FServerPort);
+    }
+
+    // The error of the first address that failed.
+    QAbstractSocket::SocketError FirstError() const
+    {
+        return FFirstError.value_or(QAbstractSocket::UnknownSocketError);
+    }
+
+private:
+    QList<QHostAddress> FAddresses;  // the ones not yet tried
+    quint16 FServerPort;
+    QTimer FAttemptTimer;
+    std::optional<QAbstractSocket::SocketError> FFirstError;
+};
 
 }  // namespace
 
@@ -60,12 +119,13 @@
     if (FState != TState::LookingUp)
         return;
     FLookupId = -1;
-    const QHostAddress address = ChooseAddress(Info.addresses());
-    if (Info.error() != QHostInfo::NoError || address.isNull()) {
+    const QList<QHostAddress> addresses = OrderAddresses(Info.addresses());
+    if (Info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         Fail(TUpdateFailure::Lookup, QAbstractSocket::HostNotFoundError);
         return;
     }
-    FSocket = new QTcpSocket(this);
+    auto* socket = new TServerSocket(addresses, FPort, this);
+    FSocket = socket;
     // Qt stops reading from the network once its buffer holds this much,
     // and the reply is taken out of it at every notice.
     FSocket->setReadBufferSize(kMaxReply + 1);
@@ -78,7 +138,7 @@
     connect(FSocket, &QTcpSocket::disconnected, this, &TUpdateCheck::SocketClosed);
     connect(FSocket, &QTcpSocket::errorOccurred, this, &TUpdateCheck::SocketError);
     FState = TState::Connecting;
-    FSocket->connectToHost(address, FPort);
+    socket->ConnectNext(FTimer->remainingTime());
 }
 
 void TUpdateCheck::SocketConnected()
@@ -86,6 +146,8 @@
     if (FState != TState::Connecting)
         return;
     FState = TState::Exchanging;
+    // Nothing is sent before this point, so an address that failed earlier
+    // has seen no part of the request.
     FUpdateRequest = FRequest;
     FUpdateReply.clear();
     SendRequest();
@@ -144,6 +206,21 @@
     // follows.
     if (Error == QAbstractSocket::RemoteHostClosedError && FState == TState::Exchanging)
         return;
+    if (FState == TState::Connecting) {
+        auto* socket = static_cast<TServerSocket*>(FSocket);
+        if (socket->HasNext()) {
+            // A socket may not be ready to connect again inside its own
+            // error notice, so the next address waits for the event loop.
+            QTimer::singleShot(0, socket, [this, socket] {
+                if (FSocket == socket)
+                    socket->ConnectNext(FTimer->remainingTime());
+            });
+            return;
+        }
+        // The first address is the preferred one; a later error may only
+        // tell that this machine lacks the address family.
+        Error = socket->FirstError();
+    }
     const bool noSocket =
         Error == QAbstractSocket::SocketResourceError || Error == QAbstractSocket::UnsupportedSocketOperationError;
     Fail(noSocket ? TUpdateFailure::Socket : TUpdateFailure::Connect, Error);
@@ -167,7 +244,8 @@
     if (FSocket) {
         FSocket->disconnect(this);
         FSocket->abort();
-        // Its own notices may still be on the stack.
+        // Its own notices may still be on the stack, and the move to its
+        // next address may be queued; that compares FSocket before it acts.
         FSocket->deleteLater();
         FSocket = nullptr;
     }
